The cut-scene frame benchmark times a single fixed case: 32 actors with full event lists. When it misses its 167 us goal, nothing shows whether the time goes to the guide and camera, to the skinned actors or to walking the lists. I want the same frame timed with no actors, with fewer actors and with empty event lists, so that the costs can be told apart. BM_CutSceneUpdate32Actors must keep its name and its scene, and the parsing and line-reading benchmarks must keep their item counts. A case whose scene fails to start must not disturb the next one.

BM_CutSceneUpdate32Actors builds a ScriptTree, parses ~crowd.txt, starts the scene "crowd" and times CutScene.Update with the phase time held at 1. It gives one number for a frame that does three kinds of work: it runs the guide and the camera, it handles 32 skinned actors, and it walks the timed lists. The number can be set against the 167 us goal, but it cannot say which of the three has grown.

The cause is in the generator. Scene takes only a name and an event time, and the number 32 is written into the actor declarations, the socket and animation lines of each phase, and the modulo that spreads the shots and effects. The lists are always written as well. The crowd scene therefore has exactly one form, and a second measurement has nothing different to run.

I describe the variable part in a small struct, SceneShape, with an actor count and a flag for the events. Its defaults are 32 and true, which is today's scene. Scene takes the shape as a parameter, and the 200 numbered scenes always pass the default. The text that the parsing benchmark reads therefore stays the same, and its figures remain comparable with earlier ones.

An alternative is to write several crowd files into every tree and let each frame case pick one. That would be wrong for this file, because BM_ParseCutScenes and BM_ReadCutSceneLinesOnly go through the whole cut-scene folder. Extra crowd files would change both the amount of work and the count of 201. Passing the shape to the constructor and writing a single ~crowd.txt keeps the folder as those two benchmarks expect it.

More cases also make the setup cost matter. Today every tree writes 20 scene files, 50 dialogue files and the crowd file, whichever benchmark asks for it, and the library may call a benchmark function more than once while it settles the iteration count. The frame benchmark parses only the crowd file. I let each benchmark name the scripts it reads, so a frame case writes one script file instead of 71.

Once a tree can hold different scripts, the literals 201 and 500 become fragile. The present comment already warns that a change to ScriptTree must be followed in both places. I let the tree count the scenes and dialogues as it writes them, and the four item counts use those totals. With numbered scenes and the crowd scene requested, the count is 200 plus 1, which is 201 as before. The dialogue tree counts 50 times 10, which is 500 as before.

The counters can also supply the numbers in the names. The present expression file * 10 + s gives 73 for scene 3 of file 7. A counter that starts at zero and rises by one per scene has passed 70 scenes in files 0 to 6 and 3 more in file 7, so it gives 73 as well. The same holds for the dialogues, so no generated name changes.

The modulo needs care when there are fewer actors. With the present i % 32, shot 40 goes to actor 8. In a scene of 8 actors only actor0 to actor7 are declared, so that line would name an actor that does not exist. With i % shape.actors the same shot goes to actor 0. For 32 actors the result is still actor 8, so the goal case is unaffected.

Two limits follow from the event lines. The modulo has no meaning for zero actors, so the event part must be skipped in that case. The kill and blood lines also name fixed actors up to number 3, so a scene with events needs at least 4 actors. I state that rule at SceneShape instead of rewriting those lines, and I register only combinations that respect it. The smallest scene with events has 8 actors.

I choose five cases beside the goal case. Scenes of 0, 8, 16 and 32 actors with empty lists show the fixed cost of the guide and camera and how the time grows per actor. The difference between 32 actors without events and the goal case is the cost of walking the lists. The case of 8 actors with events gives a second reading of that cost, which should be close to the first because no entry falls due in either.

BM_CutSceneUpdate32Actors keeps its name and runs the default shape, since saved results or filters may refer to it. The new cases belong to a separate benchmark with named arguments, so the output shows the actor count and the event flag directly. Both go through one function that holds the setup and the timed loop, so the cases differ only in the scene and not in how they are measured.

The failure path matters more with several cases in a row. At present, a scene that does not start leads to SkipWithError and an immediate return, without FreeScripts and without releasing Engine and SkinMeshMgr. The parsed "crowd" stays in the global CutScene, and the next case parses a second scene of the same name beside it. The next case could then time the wrong scene. I move the cleanup into one helper that runs on both paths.

On the failure path there may be no current scene to end. I do not want to rely on how End behaves then, so the helper calls it only when CutScene.m_pScene is set. After a normal run m_pScene is set, because IsRunning requires it and the huge phase time keeps the scene from moving on. The successful path therefore ends the scene, frees the scripts and releases the two managers in the same order as before.

There is no assertion to add in a benchmark, but some things can be checked by running it. The parsing and line-reading benchmarks should still count 201 and 500 items per iteration, and none of the five new cases should be skipped. The scene without actors is the one to look at first. The guide and the phase should be enough for it to start, since IsRunning asks only for a scene and a phase, but if it does not start, the benchmark reports that and the following cases still begin clean.

@@ -1,6 +1,7 @@
 // Cut-scene and dialogue scripts: parsing 200 generated scenes and 500 dialogues beside
 // reading their lines alone, and one frame of a running scene with 32 skinned actors on
-// the demo guide and full event lists (goal: 1 % of a 16.7 ms frame, 167 us).
+// the demo guide and full event lists (goal: 1 % of a 16.7 ms frame, 167 us). The same frame
+// with fewer actors and with empty event lists shows where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +22,20 @@
 
 namespace {
 
-// A scratch data root with the generated scripts and a copy of the demo guard and guide.
+// How much a generated scene holds. The kill and blood lines name actors up to number 3, so a
+// scene with events needs at least 4 actors.
+struct SceneShape {
+    int actors = 32;
+    bool events = true;
+};
+
+// The scripts a tree can hold; each benchmark asks for the ones it reads.
+enum : unsigned { kNumberedScenes = 1, kCrowdScene = 2, kDialogues = 4 };
+
+// A scratch data root with the requested scripts and a copy of the demo guard and guide.
 class ScriptTree {
 public:
-    ScriptTree() {
+    explicit ScriptTree(unsigned scripts, const SceneShape& crowd = SceneShape()) {
         // The process id keeps two runs at the same time out of each other's folder.
         root_ = std::filesystem::temp_directory_path() / ("qvbench-scripts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "scripts" / "cutscenes");
@@ -35,19 +46,26 @@
         for (const char* model : {"guard", "guide"})
             std::filesystem::copy(std::filesystem::path(QV_BENCH_DATA_DIR) / "models" / model, root_ / "models" / model,
                                   std::filesystem::copy_options::recursive);
-        // 20 files of 10 scenes make 200, numbered through: scene 3 of file 7 is scene73.
-        for (int file = 0; file < 20; ++file) {
-            std::ofstream out(root_ / "scripts" / "cutscenes" / ("scenes" + std::to_string(file) + ".txt"));
-            for (int s = 0; s < 10; ++s) out << Scene("scene" + std::to_string(file * 10 + s), 1.0f);
-        }
-        for (int file = 0; file < 50; ++file) {
-            std::ofstream out(root_ / "scripts" / "dialogues" / ("talk" + std::to_string(file) + ".txt"));
-            for (int d = 0; d < 10; ++d) out << Dialogue(file * 10 + d);
-        }
-        // Event times of 1e9 lie far beyond the phase time of 1 that the frame benchmark holds, so
-        // the lists are walked but nothing fires. The temporary stream is closed, and so written
-        // out, at the end of the statement.
-        std::ofstream(root_ / "scripts" / "cutscenes" / "~crowd.txt") << Scene("crowd", 1e9f);
+        if (scripts & kNumberedScenes) {
+            // 20 files of 10 scenes make 200, numbered through: scene 3 of file 7 is scene73.
+            for (int file = 0; file < 20; ++file) {
+                std::ofstream out(root_ / "scripts" / "cutscenes" / ("scenes" + std::to_string(file) + ".txt"));
+                for (int s = 0; s < 10; ++s) out << Scene("scene" + std::to_string(scenes_++), 1.0f, SceneShape());
+            }
+        }
+        if (scripts & kDialogues) {
+            for (int file = 0; file < 50; ++file) {
+                std::ofstream out(root_ / "scripts" / "dialogues" / ("talk" + std::to_string(file) + ".txt"));
+                for (int d = 0; d < 10; ++d) out << Dialogue(dialogues_++);
+            }
+        }
+        if (scripts & kCrowdScene) {
+            // Event times of 1e9 lie far beyond the phase time of 1 that the frame benchmarks hold,
+            // so the lists are walked but nothing fires. The temporary stream is closed, and so
+            // written out, at the end of the statement.
+            std::ofstream(root_ / "scripts" / "cutscenes" / "~crowd.txt") << Scene("crowd", 1e9f, crowd);
+            ++scenes_;
+        }
         qvplat::SetDataRoot(root_.string());
     }
     ~ScriptTree() {
@@ -58,6 +76,10 @@
     // A copy would delete the folder a second time, while the other object still needs it.
     ScriptTree(const ScriptTree&) = delete;
     ScriptTree& operator=(const ScriptTree&) = delete;
+
+    // How many scenes and dialogues the tree wrote, for the item counts.
+    int SceneCount() const { return scenes_; }
+    int DialogueCount() const { return dialogues_; }
 
     // Reads every line of the folder's scripts with the line reader alone.
     static int ReadLinesOnly(const char* pattern, const char* folder) {
@@ -76,21 +98,23 @@
     }
 
 private:
-    // A scene of 32 actors and two phases with every list full; events come at `at`.
-    static std::string Scene(const std::string& name, float at) {
+    // A scene of two phases with the actors of `shape` and every list full, or empty when the shape
+    // has no events; events come at `at`.
+    static std::string Scene(const std::string& name, float at, const SceneShape& shape) {
         std::string s = "scene " + name + "\nmodel models\\guide\\guide.x\nfirst_phase p1\n";
-        for (int a = 0; a < 32; ++a) s += "actor" + std::to_string(a) + " models\\guard\\guard.x\n";
+        for (int a = 0; a < shape.actors; ++a) s += "actor" + std::to_string(a) + " models\\guard\\guard.x\n";
         for (const char* phase : {"p1", "p2"}) {
             // Both phases name p2 as the next, so p2 leads to itself. The huge phase time keeps
             // the scene from moving on by itself.
             s += std::string("phase ") + phase + "\ntime 1000000000\nsocket_camera cam\nanim guide_p1\nnext_phase p2\n";
-            for (int a = 0; a < 32; ++a)
+            for (int a = 0; a < shape.actors; ++a)
                 s += "socket_actor" + std::to_string(a) + " a1\nanim_actor" + std::to_string(a) + " stoi\n";
+            if (!shape.events) continue;
             const std::string t = std::to_string(at);
-            // The index modulo 32 spreads the events over the actors and keeps it within the 32
-            // declared above: i = 40 goes to actor 8.
-            for (int i = 0; i < 63; ++i) s += "shoot " + std::to_string(i % 32) + " " + t + " bron\n";
-            for (int i = 0; i < 127; ++i) s += "FX " + std::to_string(i % 32) + " " + t + " oczy iskry\n";
+            // The index modulo the actor count spreads the events over the actors and keeps it within
+            // those declared above: with 32 actors, i = 40 goes to actor 8.
+            for (int i = 0; i < 63; ++i) s += "shoot " + std::to_string(i % shape.actors) + " " + t + " bron\n";
+            for (int i = 0; i < 127; ++i) s += "FX " + std::to_string(i % shape.actors) + " " + t + " oczy iskry\n";
             for (int i = 0; i < 15; ++i)
                 s += "kill 1 2 " + t + "\nvoice voices\\none.wav cam " + t + "\nsubtitle CS01 " + t + "\n";
             for (int i = 0; i < 16; ++i) s += "AFX flash cam " + t + "\n";
@@ -108,10 +132,12 @@
     }
 
     std::filesystem::path root_;
+    int scenes_ = 0;
+    int dialogues_ = 0;
 };
 
 void BM_ParseCutScenes(benchmark::State& state) {
-    ScriptTree tree;
+    ScriptTree tree(kNumberedScenes | kCrowdScene);
     // Declared after the tree, so it is destroyed while the script folder still exists.
     CCutScene scenes;
     for (auto _ : state) {
@@ -120,52 +146,60 @@
         // with the parsing.
         scenes.FreeScripts();
     }
-    // 201 is the 200 numbered scenes and the one in ~crowd.txt. The line-reading benchmark uses
-    // the same number, so the two item rates can be set side by side; a change to ScriptTree must
-    // be followed in both.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 201);
+    // The 200 numbered scenes and the one in ~crowd.txt. The line-reading benchmark asks for the
+    // same tree, so the two item rates can be set side by side.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * tree.SceneCount());
 }
 BENCHMARK(BM_ParseCutScenes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCutSceneLinesOnly(benchmark::State& state) {
-    ScriptTree tree;
+    ScriptTree tree(kNumberedScenes | kCrowdScene);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptTree::ReadLinesOnly("scripts\\cutscenes\\*.txt", "scripts\\cutscenes"));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 201);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * tree.SceneCount());
 }
 BENCHMARK(BM_ReadCutSceneLinesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDialogues(benchmark::State& state) {
-    ScriptTree tree;
+    ScriptTree tree(kDialogues);
     CDialogue dialogues;
     for (auto _ : state) {
         dialogues.LoadDialogues();
         dialogues.FreeAll();
     }
     // 50 files of 10 dialogues, the same count as in the line-reading counterpart.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * tree.DialogueCount());
 }
 BENCHMARK(BM_ParseDialogues)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDialogueLinesOnly(benchmark::State& state) {
-    ScriptTree tree;
+    ScriptTree tree(kDialogues);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptTree::ReadLinesOnly("scripts\\dialogues\\*.txt", "scripts\\dialogues"));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 500);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * tree.DialogueCount());
 }
 BENCHMARK(BM_ReadDialogueLinesOnly)->Unit(benchmark::kMillisecond);
 
-// One frame of the scene "crowd": the camera and 32 skinned actors on guide sockets, and
-// every timed list walked without an entry falling due.
-void BM_CutSceneUpdate32Actors(benchmark::State& state) {
-    ScriptTree tree;
-    // Parses this one file alone, so the 200 other scenes are not held in memory during the frame
-    // test.
+// The scene is ended before its scripts are freed. CutScene, Engine and SkinMeshMgr are globals,
+// so whatever stayed would carry over into later benchmarks.
+void ReleaseCrowd() {
+    if (CutScene.m_pScene) CutScene.End(false);
+    CutScene.FreeScripts();
+    Engine.Release();
+    SkinMeshMgr.Release();
+}
+
+// Times one frame of the scene "crowd": the camera and the skinned actors on guide sockets, and
+// the timed lists walked without an entry falling due.
+void RunCrowdFrames(benchmark::State& state, const SceneShape& shape) {
+    // The crowd scene alone: the frame needs none of the other scripts.
+    ScriptTree tree(kCrowdScene, shape);
     CutScene.ParseScript("scripts\\cutscenes\\~crowd.txt");
     // No main loop runs here to set the frame time, so a fixed 60 Hz step is given.
     Engine.fFrameTime = 1.0f / 60.0f;
     CutScene.Start("crowd");
     if (!CutScene.IsRunning()) {
+        ReleaseCrowd();
         state.SkipWithError("the scene did not start");
         return;
     }
@@ -175,14 +209,32 @@
         CutScene.m_fPhaseTime = 1.0f; // stays inside the phase
         CutScene.Update();
     }
-    // The scene is ended before its scripts are freed, and the engine and mesh manager are
-    // released while the tree with the model files is still there. These are globals, so whatever
-    // stayed would carry over into later benchmarks.
-    CutScene.End(false);
-    CutScene.FreeScripts();
-    Engine.Release();
-    SkinMeshMgr.Release();
+    // Released while the tree with the model files is still there.
+    ReleaseCrowd();
+}
+
+// The case the goal is set for: 32 actors and every list full.
+void BM_CutSceneUpdate32Actors(benchmark::State& state) {
+    RunCrowdFrames(state, SceneShape());
 }
 BENCHMARK(BM_CutSceneUpdate32Actors)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame: no actors leaves the guide and the camera, the actor counts without
+// events give the cost of an actor, and the goal case less 32 actors without events is the walk
+// through the lists.
+void BM_CutSceneUpdateParts(benchmark::State& state) {
+    SceneShape shape;
+    shape.actors = int(state.range(0));
+    shape.events = state.range(1) != 0;
+    RunCrowdFrames(state, shape);
+}
+BENCHMARK(BM_CutSceneUpdateParts)
+    ->ArgNames({"actors", "events"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
